The PPD fuzz target only ships plain files and folders. The walk also promises something about symbolic links in a language's "PPD" folder: a link counts as a file, and its target is never read. No input can put a link there, so a walk that goes through one would not be noticed.

Let inputs ship symbolic links to a folder outside the "PPD" folder. Abort when the walk removes a shipped link, the file in the folder it leads to, or an installed file that only a walk through the link would reach. Inputs that describe no link should keep their meaning.

The loop over the input knows two kinds of item. A line that ends in "/" becomes a folder, and any other line that passes IsName becomes a regular file with a ".gz" counterpart in the system folder. After the walk, the target checks that the shipped files are still regular files and that system + "/kept" survives. No line can produce a symbolic link.

That matters because the contract of PpdDirUninstallProc speaks about links directly. A link in a "PPD" folder counts as a file, its own counterpart is removed, and its target is never read. If the walk went down through a link to a folder, it would look for counterparts at places in the system folder that belong to nothing the installer ships, and it could delete files there. This is the kind of damage the target exists to catch, yet today no input can provoke it.

The first question is how a line should ask for a link. A visible marker such as a trailing "@" would be easy to read, but "@" is a legal last character of a file name, so existing inputs would change their meaning. A NUL is different, because the comment on IsName says that a name holds no NUL and that other names are dropped. A line ending in a NUL is therefore wasted today, and I can give it a meaning without taking one away. A fuzzer also produces that byte readily.

Planting links is not enough, because the target has to notice when one is followed. I let every link lead to one folder in the scratch area that holds a single file. For each link I also try to put a file in the system folder exactly where the counterpart of that file would be if the link were a real folder. If the walk goes through the link and removes that file, the check fails. Checking only the folder behind the link would miss this, since the walk removes things from the system folder and not from the place it lists.

The planted file must never be a legitimate counterpart, or the target would report a failure for correct behaviour. I get this by giving the file behind the links a name with a newline in it, held in kBehindLink. The input is split at newlines, so no line can ship a file of that name, and the planted path cannot be the counterpart of anything shipped.

Names that lie below a link need care. If an input makes "a" a link and then lists "a/b.ppd", WriteFile would write through the link into the outside folder, and the target would treat that file as shipped although it is not in the "PPD" folder. IsBelowLink looks at each leading part of the name and drops the line when one of them is a link. Without links in the input it always answers false, so such inputs are handled as before. An input that does contain a link can lose later lines that would have made files until now, and that is intended.

Clashes follow the habit the loop already has. symlink does not make parent folders, so I call MakeDirs for the parent first, and an exception there ends in the existing catch. When something already has the name, symlink fails and the line is dropped. The planted file can clash too: a link called "kept" would need a folder where system + "/kept" is a file. I therefore add the planted path to the list of files that must survive only when it is a regular file after the write.

Take the first byte followed by the line "a.ppd" and a NUL. Today the name still holds the NUL, IsName refuses it, and the walk meets an empty "PPD" folder. With the new code the "PPD" folder holds a link "a.ppd", the system folder holds "a.ppd.gz", and below a folder "a.ppd" there is the planted file "behind\nlink.gz". The walk may remove "a.ppd.gz", but the link, the planted file and the file behind the link must remain. For the line "b.ppd" without a NUL, both versions make the same file and the same counterpart.

The survivors now sit in one list, which starts with system + "/kept" and the file behind the links, so the last check becomes a loop over it. Its message gains the path, because more than one file can be the one that went missing. Shipped links get their own loop with IsLink. I keep the IsFile check on shipped files as strict as it is instead of widening it to accept either kind.

The folder behind the links is removed and written again for each input, after the chosen language's "PPD" folder is cleared, so what one input does to the folder behind the links cannot carry over to the next. RemoveTree probably removes a link without following it, but writing the folder afresh afterwards protects its contents either way. Useful seeds are a link at the top level, a link inside a folder, a link followed by a name below it, and a link called "kept".

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes are the names in the installer's language folders, one relative path a
-// line (the first byte picks the language; a name ending in "/" is a folder), each shipped file
-// installed as "<name>.gz" in the system PPD folder beside a file that is not ours. The PPD walk
-// then runs; it may remove only counterparts, never what the installer ships nor anything else.
+// line (the first byte picks the language; a name ending in "/" is a folder, one ending in a NUL
+// a symbolic link to a folder elsewhere), each shipped file or link installed as "<name>.gz" in
+// the system PPD folder beside files that are not ours. The PPD walk then runs; it may remove only
+// counterparts, never what the installer ships, what a link leads to, nor anything else.
 #include "PpdUninstall.h"
 
 #include "fake_installer.h"
@@ -12,12 +13,17 @@
 #include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
 {
 
 const char *const kLanguages[] = {"Japanese", "English", "francais", "deutsch", "finnish"};
+
+// The file in the folder that the links lead to. No input line can spell its name, so nothing
+// shipped has the counterpart that a walk through a link would look for.
+const char kBehindLink[] = "behind\nlink";
 
 // A relative path that names something below its folder: no empty, "." or ".." component and no
 // NUL. Others are not names a folder can hold and are dropped.
@@ -46,6 +52,25 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsLink(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a folder part of the relative path is a symbolic link: the name would then lie in the
+// folder that the link leads to, not in `folder`.
+bool IsBelowLink(const std::string &folder, const std::string &relative)
+{
+    size_t end = relative.find('/');
+    while (end != std::string::npos) {
+        if (IsLink(folder + "/" + relative.substr(0, end)))
+            return true;
+        end = relative.find('/', end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +91,12 @@
     testkit::MakeDirs(system);
     testkit::WriteFile(system + "/kept", "not ours");
 
+    const std::string elsewhere = fuzz::Scratch() / "Elsewhere"; // where the links lead
+    testkit::RemoveTree(elsewhere);
+    testkit::WriteFile(elsewhere + "/" + kBehindLink, "not shipped");
+
+    std::vector<std::string> kept = {system + "/kept", elsewhere + "/" + kBehindLink};
+    std::vector<std::string> links;
     std::vector<std::string> shipped;
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     size_t start = 0;
@@ -76,12 +107,27 @@
         std::string name = text.substr(start, end - start);
         start = end + 1;
         bool folder = !name.empty() && name.back() == '/';
-        if (folder)
+        bool asLink = !name.empty() && name.back() == '\0';
+        if (folder || asLink)
             name.pop_back();
-        if (!IsName(name))
+        if (!IsName(name) || IsBelowLink(ppd, name))
             continue;
         // A name that clashes with one made before (a file where a folder must go) is dropped.
         try {
+            if (asLink) {
+                const std::string path = ppd + "/" + name;
+                testkit::MakeDirs(path.substr(0, path.rfind('/')));
+                if (symlink(elsewhere.c_str(), path.c_str()) != 0)
+                    continue;
+                links.push_back(name);
+                testkit::WriteFile(system + "/" + name + ".gz", "installed");
+                // What a walk through the link would take for a counterpart.
+                const std::string beyond = system + "/" + name + "/" + kBehindLink + ".gz";
+                testkit::WriteFile(beyond, "not ours");
+                if (IsFile(beyond))
+                    kept.push_back(beyond);
+                continue;
+            }
             if (folder) {
                 testkit::MakeDirs(ppd + "/" + name);
                 continue;
@@ -108,9 +154,18 @@
             abort();
         }
     }
-    if (!IsFile(system + "/kept")) {
-        fprintf(stderr, "the PPD walk removed a file that is not a counterpart\n");
-        abort();
+    for (const std::string &name : links) {
+        if (!IsLink(ppd + "/" + name)) {
+            fprintf(stderr, "the PPD walk removed the shipped link %s\n", name.c_str());
+            abort();
+        }
+    }
+    for (const std::string &path : kept) {
+        if (!IsFile(path)) {
+            fprintf(stderr, "the PPD walk removed a file that is not a counterpart: %s\n",
+                    path.c_str());
+            abort();
+        }
     }
     return 0;
 }
